On the loyalty settings page, a box with a value that cannot be stored is only pointed out after Save. Even then, the page merely shows an error line under it. The focus stays where it was, and the box may be scrolled out of view, so Save can seem to do nothing. A screen reader on the box is not told what is wrong either.

A box the user has typed in should be checked when they leave it. A refused Save should take them to the first wrong box, and the error should be available to assistive technology.

The three boxes are built by a local lambda in the constructor. It creates the title, the edit and an error label that starts hidden, and it connects `textEdited` to `QWidget::hide` on that label. The only code here that makes the labels visible is `check()`. A wrong value therefore goes unremarked while the user moves from box to box, and it surfaces only when `check()` refuses.

The refusal itself is quiet. `check()` sets the visibility of the three labels and returns false, and it neither moves the focus nor scrolls. The boxes sit in a `QScrollArea`, so on a low window, or with a large text size, the label that has just appeared can lie outside the viewport. The user then presses Save and sees no reaction.

There is also an accessibility gap. Each edit gets an accessible name from its title, but nothing connects it to its error label. A screen reader that lands on a refused box reads the title and the content, and gives no hint that the content was refused.

What I want is one notion of a box: the edit, its error label and the rule its text must pass. Leaving the box and pressing Save can then reach the same verdict in the same way. I put this in a small `Box` struct in the unnamed namespace, with `markBox` to show or clear the error and `judgeBox` to apply the rule. The rules remain those of `LoyaltyForm`. The minimum needs only a thin wrapper, because `minPoints` returns an optional rather than a bool.

The builder moves out of the constructor and becomes the free function `addBox`, which takes the rule as an argument. Keeping the lambda would also work, but it captures everything by reference, which is unsafe to carry into a signal handler that outlives the constructor. In a free function, the handlers can only capture what they are handed, and I hand them a `Box` by value.

That matters for lifetime as well. A `QLineEdit` sends `editingFinished` when it loses the focus, and hiding the page can cause that, even while the page is being destroyed. At that point `settings_` may already be gone, although the child widgets still exist. So the handler must not touch the page object. It uses only the edit, the label and a plain function pointer, and its connection has the error label as its context.

I do not want to judge a box that the user merely tabs through. `QLineEdit::isModified` draws that line well: typing sets it and `setText` clears it. A box filled from the record and left alone is thus not judged on leaving, whatever the record holds. Save still judges every box, modified or not, just as it does today.

The alternative is to judge on every keystroke. I reject it because half-typed input is often wrong for a moment: an emptied box, or a leading 0 on the way to 0.50 in the spend box's neighbour. The present behaviour, where typing makes the error disappear, is kinder, so I keep it. The handler for `textEdited` now clears the accessible description together with the label.

For a refused Save, `check()` goes through the boxes in page order, judges all of them and remembers the first that fails. All the wrong boxes still show their errors at once, because the loop does not stop early. It then gives the first wrong edit the focus and selects its text, so that the user can type the replacement straight away. When points are off, the early return stays and hidden boxes are still not checked.

Scrolling needs some care. `setFocus` alone does not scroll a `QScrollArea`, so I call `ensureWidgetVisible`. The error label has only just been shown, however, and its geometry is stale until the pending layout work has run. I therefore do the scrolling from a zero-length `QTimer::singleShot`, with the scroll area as its context. It brings the label into view first and the edit second, so that the edit wins if the area is too low for both. Since `scroll_` is held as a `QWidget*`, `check()` casts it back, and a comment at the assignment records that this is relied on.

Take a spend box in which the user types 0. `LoyaltyForm` accepts 1 to 100,000 rupees there, so `spendOk` is false. Under the present lines, tabbing to the next box shows nothing, and Save then shows the label while the focus stays on the button or wherever it was. With the new lines, the label appears as soon as the user leaves the box, and Save puts the focus back into the spend box with the 0 selected.

Now take a valid spend of 100, a point value of 5000 and a minimum of -5. The value is above its limit of 1,000 rupees, and the minimum is refused for its sign. Save shows two errors both today and afterwards. The difference is that the value box, which comes first of the two, gets the focus and is scrolled into view. Both edits also carry the error text as their accessible description until they are typed in again or pass a later check.

The cost is that the pairing of box and rule is written twice, once where the box is built and once in `check()`. A list of boxes held by the page would avoid this, but it needs a new member in the class declaration, and three short entries do not justify that. Object names, titles, input hints and the error text stay as they are, so code that finds the widgets by name should keep working.

Tests should pin down four things. Typing a wrong value and moving the focus away shows that box's label, while passing through an untouched box does not. Typing again hides the label and empties the accessible description. A Save with two wrong boxes shows both labels and focuses the first of them, which needs an active window for the focus to be reliable. Finally, with points switched off, a wrong text in a box still does not stop Save.

@@ -4,10 +4,13 @@
  * fill(); later repository changes take the same path, and record changes call fill() alone.
  * settings_ is the page's own copy and is empty until a record has loaded: fill() sets it and the
  * switch edits its `on` flag. save() runs check(), builds the stored value with
- * LoyaltyForm::toStore and takes it over after the write.
+ * LoyaltyForm::toStore and takes it over after the write. A box is judged by the same rule in two
+ * moments: when the user leaves it after typing, and in check(), which also leads the user to the
+ * first wrong box.
  */
 #include "features/settings/setup/loyalty_screen.h"
 
+#include <QtCore/QTimer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -17,6 +20,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/providers/live_views.h"
 #include "app/providers/provider_graph.h"
@@ -40,6 +45,73 @@
 using ui::qtext;
 
 namespace {
+
+// Tells whether the text of a box can be stored.
+using BoxRule = bool (*)(std::string_view);
+
+bool minimumOk(std::string_view typed) { return LoyaltyForm::minPoints(typed).has_value(); }
+
+// One box of the form: its edit, the error line below it and the rule its text must pass.
+struct Box {
+  QLineEdit* edit;
+  QLabel* error;
+  BoxRule ok;
+};
+
+// Shows or hides the error line. The edit's accessible description follows it, so that a screen
+// reader on the box can tell what the line says.
+void markBox(const Box& box, bool wrong) {
+  box.error->setVisible(wrong);
+  box.edit->setAccessibleDescription(wrong ? box.error->text() : QString());
+}
+
+// Marks the box by its rule; true when its text can be stored.
+bool judgeBox(const Box& box) {
+  const bool ok = box.ok(box.edit->text().toStdString());
+  markBox(box, !ok);
+  return ok;
+}
+
+// Puts the user into the box, its text selected for typing over, and scrolls to it.
+void leadTo(const Box& box, QScrollArea* scroll) {
+  box.edit->setFocus(Qt::OtherFocusReason);
+  box.edit->selectAll();
+  // Later, because an error line that was shown just now has no place until the layout has run.
+  // The edit comes last: it wins where the area is too low for both.
+  QTimer::singleShot(0, scroll, [box, scroll] {
+    scroll->ensureWidgetVisible(box.error);
+    scroll->ensureWidgetVisible(box.edit);
+  });
+}
+
+// Adds one titled box with a hidden error line to the column and returns the edit. The error label
+// is handed back through the reference, for check() to show.
+QLineEdit* addBox(QVBoxLayout* column, const l10n::SettingsSetupTexts& texts, const std::string& title,
+                  const char* name, bool rupee, BoxRule ok, QLabel*& error) {
+  column->addWidget(ui::plainLabel(title, {.style = "labelMedium", .tone = "muted", .wraps = true}));
+  auto* line = new QHBoxLayout;
+  if (rupee) line->addWidget(ui::plainLabel(QStringLiteral("₹ "), {.style = "bodyLarge", .wraps = true}));
+  auto* edit = new QLineEdit;
+  edit->setObjectName(name);
+  edit->setAccessibleName(qtext(title));
+  edit->setInputMethodHints(rupee ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+  line->addWidget(edit, 1);
+  column->addLayout(line);
+  error = ui::plainLabel(texts.invalidAmount(), {.style = "bodySmall", .tone = "error", .wraps = true});
+  error->setObjectName(QString(name) + "-error");
+  error->hide();
+  column->addWidget(error);
+  const Box box{edit, error, ok};
+  // textEdited fires on typing but not on setText, so an error disappears once the user changes
+  // the box.
+  QObject::connect(edit, &QLineEdit::textEdited, error, [box] { markBox(box, false); });
+  // Typing sets isModified and setText clears it, so a box only passed through is not judged. The
+  // handler keeps to the box's own widgets: the signal can still come while the page is going.
+  QObject::connect(edit, &QLineEdit::editingFinished, error, [box] {
+    if (box.edit->isModified()) judgeBox(box);
+  });
+  return edit;
+}
 
 }  // namespace
 
@@ -76,31 +148,12 @@
   boxes_ = new QWidget;
   auto* boxColumn = new QVBoxLayout(boxes_);
   boxColumn->setContentsMargins(0, 8, 0, 0);
-  // Adds one titled box with a hidden error line to boxColumn and returns the edit. The error
-  // label is handed back through the reference, so spendError_ and its siblings are set here for
-  // check() to show.
-  const auto box = [&](const std::string& title, const char* name, bool rupee, QLabel*& error) {
-    boxColumn->addWidget(ui::plainLabel(title, {.style = "labelMedium", .tone = "muted", .wraps = true}));
-    auto* line = new QHBoxLayout;
-    if (rupee) line->addWidget(ui::plainLabel(QStringLiteral("₹ "), {.style = "bodyLarge", .wraps = true}));
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setAccessibleName(qtext(title));
-    edit->setInputMethodHints(rupee ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
-    line->addWidget(edit, 1);
-    boxColumn->addLayout(line);
-    error = ui::plainLabel(texts.invalidAmount(), {.style = "bodySmall", .tone = "error", .wraps = true});
-    error->setObjectName(QString(name) + "-error");
-    error->hide();
-    boxColumn->addWidget(error);
-    // textEdited fires on typing but not on setText, so an error disappears once the user changes
-    // the box.
-    connect(edit, &QLineEdit::textEdited, error, &QWidget::hide);
-    return edit;
-  };
-  spend_ = box(texts.loyaltySpendPerPoint(), "loyalty-spend", true, spendError_);
-  value_ = box(texts.loyaltyPointValue(), "loyalty-value", true, valueError_);
-  minimum_ = box(texts.loyaltyMinPoints(), "loyalty-min", false, minimumError_);
+  // The rules given here are those check() applies on Save.
+  spend_ = addBox(boxColumn, texts, texts.loyaltySpendPerPoint(), "loyalty-spend", true, &LoyaltyForm::spendOk,
+                  spendError_);
+  value_ = addBox(boxColumn, texts, texts.loyaltyPointValue(), "loyalty-value", true, &LoyaltyForm::valueOk,
+                  valueError_);
+  minimum_ = addBox(boxColumn, texts, texts.loyaltyMinPoints(), "loyalty-min", false, &minimumOk, minimumError_);
   boxColumn->addWidget(ui::plainLabel(texts.loyaltyNote(), {.style = "bodySmall", .tone = "muted", .wraps = true}));
   rows->addWidget(boxes_);
   rows->addStretch(1);
@@ -109,7 +162,7 @@
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidget(new ui::Narrow(form_));
   column->addWidget(scroll, 1);
-  scroll_ = scroll;
+  scroll_ = scroll;  // always a QScrollArea: check() casts it back to scroll to a wrong box
   connect(on_, &QCheckBox::toggled, this, [this](bool on) {
     if (settings_) settings_->on = on;  // the page's copy only: nothing is stored before Save
     showBoxes();
@@ -173,15 +226,19 @@
 
 bool LoyaltyScreen::check() {
   if (!settings_ || !settings_->on) return true;  // hidden boxes are not checked
-  const bool spend = LoyaltyForm::spendOk(spend_->text().toStdString());
-  const bool value = LoyaltyForm::valueOk(value_->text().toStdString());
-  const bool minimum = LoyaltyForm::minPoints(minimum_->text().toStdString()).has_value();
-  // All three results are worked out before this, so every wrong box shows its error at once, not
-  // just the first.
-  spendError_->setVisible(!spend);
-  valueError_->setVisible(!value);
-  minimumError_->setVisible(!minimum);
-  return spend && value && minimum;
+  // In the order of the page, so that the first wrong one is the topmost.
+  const Box boxes[] = {{spend_, spendError_, &LoyaltyForm::spendOk},
+                       {value_, valueError_, &LoyaltyForm::valueOk},
+                       {minimum_, minimumError_, &minimumOk}};
+  // The loop does not stop at a wrong box, so every wrong box shows its error at once, not just the
+  // first.
+  const Box* firstWrong = nullptr;
+  for (const Box& box : boxes) {
+    if (!judgeBox(box) && !firstWrong) firstWrong = &box;
+  }
+  if (!firstWrong) return true;
+  leadTo(*firstWrong, static_cast<QScrollArea*>(scroll_));
+  return false;
 }
 
 void LoyaltyScreen::save() {
